read_probe can only measure a whole read for JPEG, PNG and TIFF, a JPEG's coefficients, and the size and top-rows reads of PNG. BMP and PCX cannot be measured at all, nor can the size query of JPEG and TIFF or the top-rows read of TIFF, so memory limits on those paths cannot be checked. Add whole, `-size` and `-rows` modes for bmp and pcx, plus `jpg-size`, `tif-size` and `tif-rows`. An unknown mode, which today exits with 2 silently, should also print the usage line. Existing modes and the result line must stay as they are.

The probe picks its reader in `main` through a chain of conditional expressions that compares `format` with six names: `jpg`, `jpg-coef`, `png`, `tif`, `png-size` and `png-rows`. Anything else falls through to `nullptr`, and the program returns 2. The image library offers much more than that: BMP and PCX have whole, size and top-rows reads, TIFF has a size query and a top-rows read, and JPEG has a size query. None of these can be measured today.

The two helpers behind `png-size` and `png-rows` are the immediate cause. `ReadSize` calls `PixGetPNGSize` by name, and `ReadTopRows` calls `PixReadPNGRows` by name, so each serves exactly one format although nothing else in its body is about PNG. Covering the other formats in the same manner would mean three more copies of `ReadTopRows` and four more of `ReadSize`, each differing in one identifier.

The library's declarations make a better route possible. The five size queries share one signature: a path and two `uint32_t` pointers, returning `BOOL`. The top-rows reads of PNG, TIFF, BMP and PCX also share one: the path, width, height, the number of rows and the `taken` pointer, returning `HGLOBAL`. I can therefore turn both helpers into function templates whose parameter is the library function. `ReadSize<PixGetBMPSize>` is then an ordinary function with the three-argument shape that `main` already calls through a pointer. A lambda per mode would work as well, but it would repeat the same body in every entry.

The selection itself should become a table. With fifteen modes the conditional chain would be hard to read, and each name would have to appear a second time in the usage string, which is a separate literal today and can drift away from the chain. An array `kModes` of name and reader pairs gives both the lookup and the usage text a single source. `FindReader` walks it with `strcmp` and returns null for an unknown name, and `Usage` prints the names joined by `|`, in the same form as the present line. A `std::map` would add allocation and ordering for no gain over a short array.

The memory measure is a reason to keep this simple. The probe reports address space beyond what the process held before the read, so the new code should not leave a growing structure behind. A constexpr array of string literals and function pointers allocates nothing on the heap, and the lookup runs before the reader does. The present code builds a `std::string` from `argv[1]` for the comparisons, and that object is no longer needed.

JPEG gets a size query but no `jpg-rows`, because the library declares no top-rows read for JPEG. I do not want a mode that quietly falls back to a whole read, since its figure would be taken for something it is not. The header comment therefore says that `-rows` exists for the other formats only. `jpg-rows` stays an unknown mode, and the usage line shows what is available instead.

As an example, `read_probe bmp a.bmp` today passes the `argc` check, matches none of the six names, gets `nullptr` and exits with 2, having printed nothing. With the table, `FindReader("bmp")` returns `PixReadBMP`, and the run goes on to the usual result line of code, peak bytes and CPU milliseconds. `read_probe tif-rows a.tif` likewise goes from a silent 2 to a call of `PixReadTIFFRows` with 16 rows. For a TIFF stored in one strip the library reads the whole picture, so a large peak there is the true cost of that read and not a fault of the probe.

The second visible difference concerns bad modes. `read_probe gif a.gif` exits with 2 today without a word, while a wrong argument count prints the usage line and also exits with 2. A misspelt mode in a test script is then hard to tell from any other early exit with 2. I fold both checks into one: the reader is looked up only when `argc` is 3, and a null reader leads to `Usage`, which writes to stderr and returns 2. The exit status does not change in either case, and stdout stays empty, so a caller that parses stdout sees no difference.

The existing modes must give what they give now. `jpg`, `png` and `tif` map to the same library functions as before, `jpg-coef` still maps to `ReadCoefficients`, and `png-size` and `png-rows` instantiate the templates with the very functions that the helpers call at present. The row count stays 16 for every format, so the `-rows` figures can be compared with one another. The usage line lists the names grouped by format, which changes their order but not its shape.

Some details of the new formats matter to whoever reads the results. The size queries return no block, so `ReadSize` keeps returning null, and freeing null is fine with `GlobalFree`. A run-length BMP is read whole even by `PixReadBMPRows`, so only uncompressed files show the saving. The address-space limit is probably generous enough for BMP and PCX, since their 24-bit blocks take 3 bytes per pixel, but that still has to be checked against the larger files a test would use. The probe's build also has to link the BMP and PCX parts of the library, which it probably does already.

A test should run `bmp`, `bmp-size` and `bmp-rows` on one tall uncompressed file and expect code 0 each time, with the whole read's peak clearly above that of the top-rows read. The same holds for PCX. It should also pin that an unknown mode exits with 2, leaves stdout empty and writes the usage line to stderr. Comparisons of peaks are safer than exact byte counts, because allocators and library versions differ.

@@ -5,9 +5,10 @@
 //
 //     read_probe MODE PATH   ->   "<result code> <peak bytes> <cpu ms>"
 //
-// MODE is jpg, png or tif for a whole read, jpg-coef for a JPEG's
-// coefficients; png-size for the size query and
-// png-rows for a top-rows read of 16 rows, what capacity and detect run.
+// MODE is jpg, png, tif, bmp or pcx for a whole read into 24-bit pixels, and
+// jpg-coef for a JPEG's coefficients. A format followed by -size is its size
+// query; followed by -rows (any format but jpg, which has no such read) it is
+// a top-rows read of 16 rows, what capacity and detect run. kModes lists them.
 //
 // A fresh process, so the kernel's peak (VmPeak) belongs to this read alone.
 // Address space rather than resident memory: an allocation counts whether or
@@ -28,8 +29,12 @@
 
 namespace {
 
+using Reader = HGLOBAL (*)(const char*, uint32_t*, uint32_t*);
+
+// A format's size query, which has no block to return.
+template <BOOL (*Query)(const char*, uint32_t*, uint32_t*)>
 HGLOBAL ReadSize(const char* path, uint32_t* width, uint32_t* height) {
-    PixGetPNGSize(path, width, height);
+    Query(path, width, height);
     return nullptr;
 }
 
@@ -39,9 +44,11 @@
     return nullptr;
 }
 
+// A format's top-rows read, of the same 16 rows for every format.
+template <HGLOBAL (*Rows)(const char*, uint32_t*, uint32_t*, uint32_t, uint32_t*)>
 HGLOBAL ReadTopRows(const char* path, uint32_t* width, uint32_t* height) {
     uint32_t taken = 0;
-    return PixReadPNGRows(path, width, height, 16, &taken);
+    return Rows(path, width, height, 16, &taken);
 }
 
 uint64_t CpuMilliseconds() {
@@ -65,24 +72,55 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    Reader read;
+};
+
+constexpr Mode kModes[] = {
+    {"jpg", PixReadJPG},
+    {"jpg-coef", ReadCoefficients},
+    {"jpg-size", ReadSize<PixGetJPGSize>},
+    {"png", PixReadPNG},
+    {"png-size", ReadSize<PixGetPNGSize>},
+    {"png-rows", ReadTopRows<PixReadPNGRows>},
+    {"tif", PixReadTIFF},
+    {"tif-size", ReadSize<PixGetTIFFSize>},
+    {"tif-rows", ReadTopRows<PixReadTIFFRows>},
+    {"bmp", PixReadBMP},
+    {"bmp-size", ReadSize<PixGetBMPSize>},
+    {"bmp-rows", ReadTopRows<PixReadBMPRows>},
+    {"pcx", PixReadPCX},
+    {"pcx-size", ReadSize<PixGetPCXSize>},
+    {"pcx-rows", ReadTopRows<PixReadPCXRows>},
+};
+
+// The reader of a mode, null for an unknown name.
+Reader FindReader(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return mode.read;
+    }
+    return nullptr;
+}
+
+// Prints the usage line with every mode; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: read_probe ");
+    const char* separator = "";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " PATH\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_probe jpg|jpg-coef|png|tif|png-size|png-rows PATH\n");
-        return 2;
-    }
-    const std::string format = argv[1];
+    const Reader read = argc == 3 ? FindReader(argv[1]) : nullptr;
+    if (read == nullptr) return Usage();
     const char* path = argv[2];
-    HGLOBAL (*read)
-    (const char*, uint32_t*, uint32_t*) = format == "jpg"   ? PixReadJPG
-                                          : format == "jpg-coef" ? ReadCoefficients
-                                          : format == "png" ? PixReadPNG
-                                          : format == "tif" ? PixReadTIFF
-                                          : format == "png-size" ? ReadSize
-                                          : format == "png-rows" ? ReadTopRows
-                                                                 : nullptr;
-    if (read == nullptr) return 2;
     PixGetLastError();  // the thread record exists before the measure starts
 
     std::FILE* file = std::fopen(path, "rb");
